The tests for turned photographs check less than they say. The test picture is described as red, green / blue, white, but its lower-left quarter is magenta, and nothing notices because the lower quarters are never looked at in the copy. Please make the picture match its description and check all four quarters for each orientation, also for copies with half the colour resolution and copies that keep the picture alone. The copy without its location should also be checked to say it is upright and to tell its own pixel size, and both camera-photo tests should check the size the copy really has.

The orientation test builds a 64 × 48 picture whose comment promises four quarters: red, green / blue, white. The red channel is set where `!right || bottom` holds, and that condition is wrong for one quarter. In the lower left, `right` is false, so red is 255. Blue is also 255 there because `bottom` is true, so the quarter is magenta.

Two pixels show it. At x = 8, y = 40 the present expressions give (255, 0, 255). At x = 40, y = 40 they give (255, 255, 255), which is the white the comment asks for. Red has to be on in the upper left and the lower right only, and that is exactly `right == bottom`. With that condition the first pixel becomes (0, 0, 255), the second stays white, and the two upper quarters keep red and green.

The mistake goes unnoticed because the test samples the copy at two corners only: where the stored top-left and top-right are expected. If the far half of a copy were garbled, or a strip along one side were repeated, both samples could still be right. Correcting the colour without looking at the lower quarters would leave the comment true but the test just as blind, so I treat the two as one problem.

I do not need more columns in the case table for the extra corners. A turn or a mirroring of a rectangle keeps opposite corners opposite, so the white quarter is always at `1 - topLeftX`, `1 - topLeftY`, and the blue one at `1 - topRightX`, `1 - topRightY`. For orientation 6 the table puts red at (1, 0) and green at (1, 1). That puts blue at (0, 0) and white at (0, 1), which is what a quarter turn to the right does to the stored picture.

Writing all four positions into every row would be the alternative. It would add 32 numbers that follow from those already there, each a chance for a typing slip, so I prefer the derivation with a short comment that says why it holds.

The picture also deserves a check of its own. Other tests here already assert that "the fixture is sound" before they rely on it, and the magenta quarter is just what such a check would have caught. I decode the encoded original and compare all four corners with the named colours before fitting anything. I first assert that the decode gave three channels, because sampling an empty image would read outside its samples.

Sampling stays as it is: 8 pixels in from each side, with a channel counted as on above 128. In the 64 × 48 original a quarter is 32 × 24, so the sample lies well inside it. In the 128 × 96 copy, or the 96 × 128 one for orientations 5 to 8, the quarters are larger still. Plain saturated colours that far from an edge should survive both the resampling and the lower encoder quality.

The present test uses a full-chroma original and the top preset only. The presets below it store one colour for each square of four pixels, so there the colour planes have a different size from the luma plane and probably have to be turned at that size. A fault in that step would not show at full chroma. I therefore run the same eight cases with the encoder's default chroma in the original and `Preset::NormalWeb` for the copy.

A third variant asks for `CopyMetadata::PictureOnly`. Such a copy carries nothing but what shows the picture right, so its pixels must be turned even though the original's Exif does not come along. The assertion that the copy reads as orientation 1 applies here too, since the marker reader gives 1 when a file has no orientation. I do not assert that no Exif block exists at all, because that is a separate question from how the picture is stored.

Three tests with one body call for a shared function, so the picture, the corner sampling and the checks move into helpers, and each test states only its chroma and its `CopySpec`. The existing test keeps its name and its settings. The helper returns nothing, so the `ASSERT_` macros work in it, and a fatal failure there ends the check for that case because the test body does nothing after the call.

The test for a copy without its location has a similar blind spot. It compares lists of tags, and a tag list says nothing about values. A copy that still said orientation 6 and 4000 × 3000 would give {0x0112, 0x0132, 0x8769} and {0xA002, 0xA003}, just like a correct one. The neighbouring test compares a whole Exif block, but it runs with the default metadata choice, so it does not cover this one.

I want those values read by `validatedDirectories` rather than by the program's own reader, since its purpose is to judge the block independently. An optional map for single SHORT and LONG values does this while the returned tag lists stay the same. Comparing the copy's whole block byte for byte is the other choice, but it would pin the order in which the date and the directories are laid out, which is not what this test is about. Reading by type matters for the Motorola order: a SHORT sits in the first two bytes of the value field, so taking four bytes would turn 1 into 65536.

The map is keyed by tag alone, so I keep the value from the first directory read when a tag occurs twice; IFD0 is read first, so its orientation wins. Pointers such as 0x8769 also land in the map, because they are single LONG values, but their offsets depend on the layout and I compare none of them. Looking up a missing tag with `operator[]` yields 0, so the expectation fails cleanly instead of throwing.

The expected numbers follow from the fixture. A 64 × 48 picture with orientation 6 is shown as 48 × 64, and fitted into 32 × 32 it becomes 24 × 32. So the copy must say 1, 24 and 32 where the original says 6, 4000 and 3000, and I assert the original's values as well so that the comparison means something. Both camera-photo tests also check the copy's frame for 24 × 32, because Exif tells the copy's own size only if the picture really has that size. Everything expected follows from how copies are already described, so I expect these checks to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "enginefixture.h"
@@ -24,10 +25,9 @@
 
 class Orientation : public ::testing::TestWithParam<OrientationCase> {};
 
-TEST_P(Orientation, TheCopyIsStoredAsTheOriginalIsShown)
-{
-    const OrientationCase& c = GetParam();
-    // Stored 64 × 48 in four coloured quarters: red, green / blue, white.
+/// A picture of 64 × 48 in four plain quarters: red, green / blue, white.
+testing::Image quarteredImage()
+{
     testing::Image stored{64, 48, 3, {}};
     stored.samples.resize(64 * 48 * 3);
     for (int y = 0; y < 48; ++y) {
@@ -35,16 +35,46 @@
             const bool right = x >= 32;
             const bool bottom = y >= 24;
             unsigned char* p = stored.pixel(x, y);
-            p[0] = static_cast<unsigned char>(!right || bottom ? 255 : 0);
+            p[0] = static_cast<unsigned char>(right == bottom ? 255 : 0);
             p[1] = static_cast<unsigned char>(right ? 255 : 0);
             p[2] = static_cast<unsigned char>(bottom ? 255 : 0);
         }
     }
+    return stored;
+}
+
+/// A plain colour: red, green and blue, each 0 or 1.
+using Colour = std::array<int, 3>;
+constexpr Colour kRed{1, 0, 0};
+constexpr Colour kGreen{0, 1, 0};
+constexpr Colour kBlue{0, 0, 1};
+constexpr Colour kWhite{1, 1, 1};
+
+/// The colour a picture has near a corner, given as (column, row), 0 or 1.
+Colour cornerColour(const testing::Image& image, int column, int row)
+{
+    const int x = column ? image.width - 8 : 8;
+    const int y = row ? image.height - 8 : 8;
+    const unsigned char* p = image.pixel(x, y);
+    return Colour{p[0] > 128, p[1] > 128, p[2] > 128};
+}
+
+/// Fits the quartered picture, stored with the case's orientation, into a
+/// box of 128 × 128 and checks that the copy has every quarter where the
+/// original is shown with it.
+void expectStoredAsShown(const OrientationCase& c, bool fullChroma, const CopySpec& spec)
+{
     testing::JpegOptions options;
     options.exifOrientation = c.orientation;
-    options.fullChroma = true;
-    const QByteArray original = testing::encodeJpeg(stored, options);
-    const FitResult result = fitJpeg(MemorySource(original), FitRequest{{}, {128, 128, Preset::PhotoShop11}});
+    options.fullChroma = fullChroma;
+    const QByteArray original = testing::encodeJpeg(quarteredImage(), options);
+    const testing::Image stored = testing::decodeJpeg(original);
+    ASSERT_EQ(stored.channels, 3);
+    ASSERT_EQ(cornerColour(stored, 0, 0), kRed) << "the fixture is sound";
+    ASSERT_EQ(cornerColour(stored, 1, 0), kGreen) << "the fixture is sound";
+    ASSERT_EQ(cornerColour(stored, 0, 1), kBlue) << "the fixture is sound";
+    ASSERT_EQ(cornerColour(stored, 1, 1), kWhite) << "the fixture is sound";
+    const FitResult result = fitJpeg(MemorySource(original), FitRequest{{}, spec});
     ASSERT_TRUE(result.ok()) << faultText(result.fault).toStdString();
 
     const bool quarter = c.orientation >= 5;
@@ -52,14 +82,28 @@
     ASSERT_EQ(copy.width, quarter ? 96 : 128);
     ASSERT_EQ(copy.height, quarter ? 128 : 96);
     EXPECT_EQ(readJpegMarkers(MemorySource(result.jpeg)).orientation, 1);
-    const auto corner = [&](int cx, int cy) {
-        const int x = cx ? copy.width - 8 : 8;
-        const int y = cy ? copy.height - 8 : 8;
-        const unsigned char* p = copy.pixel(x, y);
-        return std::array<int, 3>{p[0] > 128, p[1] > 128, p[2] > 128};
-    };
-    EXPECT_EQ(corner(c.topLeftX, c.topLeftY), (std::array<int, 3>{1, 0, 0})) << "red";
-    EXPECT_EQ(corner(c.topRightX, c.topRightY), (std::array<int, 3>{0, 1, 0})) << "green";
+    EXPECT_EQ(cornerColour(copy, c.topLeftX, c.topLeftY), kRed) << "red";
+    EXPECT_EQ(cornerColour(copy, c.topRightX, c.topRightY), kGreen) << "green";
+    // Opposite corners stay opposite however a picture is turned or mirrored.
+    EXPECT_EQ(cornerColour(copy, 1 - c.topRightX, 1 - c.topRightY), kBlue) << "blue";
+    EXPECT_EQ(cornerColour(copy, 1 - c.topLeftX, 1 - c.topLeftY), kWhite) << "white";
+}
+
+TEST_P(Orientation, TheCopyIsStoredAsTheOriginalIsShown)
+{
+    expectStoredAsShown(GetParam(), true, {128, 128, Preset::PhotoShop11});
+}
+
+// The colour planes are smaller than the luma's here, in both files.
+TEST_P(Orientation, ACopyWithHalfTheColourIsStoredAsShownToo)
+{
+    expectStoredAsShown(GetParam(), false, {128, 128, Preset::NormalWeb});
+}
+
+// Nothing but the pixels can tell which way up such a copy is.
+TEST_P(Orientation, ACopyOfThePictureAloneIsStoredAsShownToo)
+{
+    expectStoredAsShown(GetParam(), true, {128, 128, Preset::NormalWeb, CopyMetadata::PictureOnly});
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, Orientation, ::testing::Values(
@@ -127,6 +171,8 @@
     const FitResult result = fitJpeg(MemorySource(original), FitRequest{{}, {32, 32, Preset::NormalWeb}});
     ASSERT_TRUE(result.ok()) << faultText(result.fault).toStdString();
     const JpegFrame copy = readJpegMarkers(MemorySource(result.jpeg));
+    EXPECT_EQ(copy.width, 24);
+    EXPECT_EQ(copy.height, 32);
     EXPECT_EQ(copy.exif, cameraExif(little, 1, 24, 32, false));
     EXPECT_EQ(result.jpeg.indexOf("PREVIEW"), -1);
 }
@@ -195,7 +241,10 @@
 /// stored outside it must lie inside the block, with a known type. Gives
 /// the tags of each directory, IFD0 first, then IFD1, Exif, GPS and
 /// interoperability directories as found; empty when the block is not whole.
-std::vector<std::vector<unsigned>> validatedDirectories(const QByteArray& exif)
+/// Entries holding a single SHORT or LONG go into `numbers` by their tag,
+/// when it is given; of a tag found twice, the first one read counts.
+std::vector<std::vector<unsigned>> validatedDirectories(const QByteArray& exif,
+                                                        std::map<unsigned, quint64>* numbers = nullptr)
 {
     if (!exif.startsWith(QByteArray("Exif\0\0", 6)) || exif.size() < 14)
         return {};
@@ -233,6 +282,8 @@
                 return {};
             const unsigned tag = u16(at);
             tags.push_back(tag);
+            if (numbers && u32(at + 4) == 1 && (type == 3 || type == 4))
+                numbers->emplace(tag, type == 3 ? u16(at + 8) : u32(at + 8));
             if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005)
                 pending.push_back(u32(at + 8));
         }
@@ -251,14 +302,26 @@
     options.exif = cameraExifWithLocation(little);
     const QByteArray original = testing::encodeJpeg(testing::patternImage(64, 48), options);
     using Tags = std::vector<std::vector<unsigned>>;
-    ASSERT_EQ(validatedDirectories(exifSegment(original)),
+    std::map<unsigned, quint64> before;
+    ASSERT_EQ(validatedDirectories(exifSegment(original), &before),
               (Tags{{0x0112, 0x0132, 0x8769, 0x8825}, {0x0103, 0x0201, 0x0202}, {0xA002, 0xA003}, {0x0001, 0x0002}}))
         << "the fixture is sound";
+    ASSERT_EQ(before[0x0112], 6u) << "the fixture is turned";
+    ASSERT_EQ(before[0xA002], 4000u);
+    ASSERT_EQ(before[0xA003], 3000u);
     FitRequest request{{}, {32, 32, Preset::NormalWeb}};
     request.copy.metadata = CopyMetadata::NoLocation;
     const FitResult result = fitJpeg(MemorySource(original), request);
     ASSERT_TRUE(result.ok()) << faultText(result.fault).toStdString();
-    EXPECT_EQ(validatedDirectories(exifSegment(result.jpeg)), (Tags{{0x0112, 0x0132, 0x8769}, {0xA002, 0xA003}}));
+    const JpegFrame copy = readJpegMarkers(MemorySource(result.jpeg));
+    EXPECT_EQ(copy.width, 24);
+    EXPECT_EQ(copy.height, 32);
+    std::map<unsigned, quint64> after;
+    EXPECT_EQ(validatedDirectories(exifSegment(result.jpeg), &after),
+              (Tags{{0x0112, 0x0132, 0x8769}, {0xA002, 0xA003}}));
+    EXPECT_EQ(after[0x0112], 1u) << "upright";
+    EXPECT_EQ(after[0xA002], 24u) << "the copy's own width";
+    EXPECT_EQ(after[0xA003], 32u) << "the copy's own height";
     EXPECT_TRUE(exifSegment(result.jpeg).contains(QByteArray("2026:01:01 12:00:00\0", 20)));
     EXPECT_EQ(result.jpeg.indexOf("PREVIEW"), -1);
 }
